Starting a connection to the broker is fragile when the host lookup is slow. The broker's ten seconds to answer include the lookup, so a lookup that takes longer makes the attempt fail as soon as it is taken over, and a lookup that hangs holds up every further attempt until it returns. Give the lookup and the broker's answer separate time limits, and retry after a hung lookup without letting stuck threads pile up. Failing to create the thread should also lead to a retry. The log should give the resolver's reason when a lookup fails. An attempt still in its lookup when publishing stops should not connect afterwards.

The weakness is in how the start of a connection is timed. `BeginAttempt` starts `connecting_` and then hands the client to a detached thread, which runs `mosquitto_connect_async`. That call resolves the host name, so it can block for as long as the resolver takes. `Housekeeping` waits for the thread's `done` flag, takes the client over, and in the same pass tests `connecting_.hasExpired(kConnectTimeoutMs)`. One clock therefore covers two different waits.

Take a lookup that needs 12 s. The thread sets `done` at 12 s, and the next `Housekeeping` pass calls `TakeOverAttempt`, which sets `client_`. The very next condition finds `client_` set, `connected_` false and 10000 ms long expired, so the connection is dropped with "no answer within 10 s". The broker has had no time at all to answer. If every lookup takes that long, the publisher never connects, and the log blames the broker for it.

A lookup that hangs is worse in another way. The timeout test requires `client_`, and `client_` stays null while the thread runs. If the resolver is stuck for five minutes, `attempt_` stays set for five minutes, `BeginAttempt` would return at its first line, and nothing is logged. A network that recovers after one minute does not help, because the old call still has to return first.

The two waits need separate limits. I keep `kConnectTimeoutMs` at 10000 for the broker's answer, counted from the take-over, and add 30000 ms for the thread's part. With the 12 s lookup, the broker then gets its full 10 s. With a 3 s lookup it also gets 10 s instead of the 7 s that remain today. A lookup that outlasts 30 s is given up and a retry is scheduled.

For the answer limit, the obvious step is to restart `connecting_` at the take-over. The header describes that member as running since the attempt began, though, and the lookup limit needs exactly that meaning. I prefer a single-shot timer set in `TakeOverAttempt` with `readNotifier_` as its context object. The notifiers live as long as the connection, so a connection that ends early takes its timer with it. Notifiers are deleted with a delay, so the handler also compares the client pointer and returns if the broker has already accepted.

Giving up a lookup needs care, because nothing can cancel a running `getaddrinfo`. The thread keeps its share of the `Attempt` and its client until the call returns, as it does today, and the publisher only lets go of its own share. Both sides can end an attempt at the same moment, so the boolean flag becomes an atomic state with three values. The event loop moves it from running to given up with a compare-exchange, and if that fails, the thread has just finished and its result is taken over normally.

A late thread must also not do harm. If it went on to connect after being given up, it would open a second connection with the same client id, and a broker normally closes the older connection in that case. I therefore let the thread look the name up first and check the state before it calls `mosquitto_connect_async`. The same check covers `Stop` and the destructor: an attempt still in its lookup at that moment ends without connecting.

This means the name is resolved twice, because the connect call performs its own lookup. Passing the resolved address instead would avoid that, but with a CA file the library probably checks the certificate against the host string it is given, so it has to receive the name. The second lookup usually follows a successful one closely and should be quick. Even a lookup of just under 10 s, the longest that can work today, stays below 30 s when it is done twice.

There is a narrow case left: a thread given up while it is already inside the connect call can still open a short-lived connection. Preventing that would need a lock around a blocking call, which would stall the event loop, so I accept it. A lookup that always needs more than 30 s still does not connect, but it does not connect today either, and now the log says that the lookup is the reason.

Retrying after a hang creates a new risk, since each retry could leave one more blocked thread behind. I count the given-up threads that have not yet returned and start no new attempt once there are four; `BeginAttempt` then logs this and schedules another try. The count covers the whole process, because what I want to bound is the number of threads. `GiveUp` increments the counter before it changes the state, so the thread's decrement can never come first.

Separating the lookup also improves the failure text. Today a failed lookup reaches the log only as the library's general error text. With `getaddrinfo` called directly, its result can be turned into the resolver's own reason, prefixed with "host lookup: ". The thread stores only the result code and `errno`, and the event loop builds the text once the state is done, so the existing rule for `rc` and `error` still holds. Failures of the connect call keep the texts they have now.

One more gap belongs to the same step. The `std::thread` constructor throws `std::system_error` when no thread can be created. At that point `attempt_` is already set, and the exception would leave a Qt slot. I catch it, reset `attempt_`, log the reason and schedule a retry. No `GiveUp` happens there, because no thread exists that could decrement the counter afterwards.

For callers, `Publish`, `PublishRetained` and `Stop` keep their signatures, and `Stop` does not wait any longer for a pending attempt than it does now. The visible differences are in the log and in when a retry happens. The configured port is probably never 0; that is worth checking, since some library versions then treat the host as a socket path, which a name lookup would reject.

Tests should pin down that a broker which accepts the socket but never answers is still dropped after 10 s, and that a host name which cannot resolve leads to retries. A resolver delayed by 12 s, probably through a replaced `getaddrinfo` in the test binary, should end in a connection. With a blocked resolver, the useful checks are that a retry follows after 30 s, that no more than four given-up threads accumulate through retries, and that releasing the resolver after `Stop` opens no connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one libmosquitto connection, driven by the Qt event loop rather than a network
- * thread; a detached thread only runs the connect call. BeginAttempt makes a client and hands it
- * to that thread, Housekeeping polls the attempt's done flag, and TakeOverAttempt moves the client
+ * thread; a detached thread only looks the host up and runs the connect call. BeginAttempt makes a
+ * client and hands it to that thread. Housekeeping polls the attempt's state and gives up one that
+ * runs too long; the thread of a given-up attempt ends by itself, and its result is ignored.
+ * TakeOverAttempt starts the limit for the broker's answer; it moves the client of a finished one
  * into client_ and wires socket notifiers whose events pass through Drive. OnConnect and OnPublish
  * run inside those loop calls, so they only set flags and start the flush_ timer; a failure they
  * see waits in lost_ until Drive turns it into ConnectionLost, which drops the client and
@@ -11,7 +13,9 @@
 #include "mqtt/ui/mqtt_publisher.h"
 
 #include <mosquitto.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <QDeadlineTimer>
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,12 +35,20 @@
 // Flush passes this as the window to NextToSend; Stop sets stopped_ first, which lifts the window
 // to the size_t maximum for its last flush.
 constexpr std::size_t kMaxInFlight = 100;  // handed over and not yet acknowledged
-// Period of Housekeeping, which checks the connect thread, the connect timeout and libmosquitto's
+// Period of Housekeeping, which checks the connect thread, its time limit and libmosquitto's
 // periodic work such as keepalive pings.
 constexpr int kHousekeepingMs = 100;
+// Starting a connection has two waits, each with a limit of its own. The first is the attempt's
+// thread, which looks the host up and runs the connect call: a resolver whose servers are silent
+// can hold it for very long.
+constexpr qint64 kLookupTimeoutMs = 30000;
+// The second is the broker's answer, counted from the take-over of the client:
 // a connection the broker has not accepted by then is given up (a host that
 // never answers leaves a connect pending for minutes)
 constexpr qint64 kConnectTimeoutMs = 10000;
+// A lookup cannot be cancelled, so the thread of a given-up attempt stays until its call returns.
+// With this many of them left, no new attempt is started.
+constexpr int kMaxStrandedThreads = 4;
 // Payloads of the retained status topic, sent with sizeof minus 1 so the terminating zero is left
 // out: "online" has sizeof 7 and goes out as 6 bytes.
 constexpr char kOnline[] = "online";
@@ -82,18 +95,79 @@
   return client;
 }
 
+// Threads of given-up attempts that have not returned yet, over all publishers of the process.
+std::atomic<int> strandedThreads{0};
+
+// Looks `host` up as the connect call will, only to learn whether and when that works: the
+// addresses are not kept, since the connect call has to get the name itself. Blocks as long as the
+// resolver takes, so only an attempt's thread may call it. Returns getaddrinfo's result, with its
+// errno in `error`.
+int LookUp(const std::string& host, int& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  error = errno;
+  if (result == 0) freeaddrinfo(found);
+  return result;
+}
+
 }  // namespace
 
 // A connection being started: the thread holds it until the call returns.
 struct MqttPublisher::Attempt {
-  // Shared with the thread, so a reset of attempt_ in Stop leaves that thread holding the last
-  // reference until its call returns.
+  // An attempt runs until one side ends it: its thread with kDone, or the event loop with kGivenUp.
+  enum class State { kRunning, kDone, kGivenUp };
+
+  // Shared with the thread, so a reset of attempt_ leaves that thread holding the last reference
+  // until its call returns.
   std::shared_ptr<mosquitto> client;
-  // The thread sets this last, with release order; Housekeeping reads it with acquire, which makes
-  // rc and error visible to it.
-  std::atomic<bool> done{false};
-  int rc = MOSQ_ERR_SUCCESS;  // read only once done
-  int error = 0;              // errno of the thread for MOSQ_ERR_ERRNO
+  // The thread sets kDone last, with release order; the event loop reads it with acquire, which
+  // makes the results below visible to it.
+  std::atomic<State> state{State::kRunning};
+  int lookup = 0;             // getaddrinfo's result, read only once done
+  int rc = MOSQ_ERR_SUCCESS;  // the connect call's result, read only once done
+  int error = 0;              // errno of the thread for EAI_SYSTEM and MOSQ_ERR_ERRNO
+
+  // The thread's whole work. errno is read right after each call, on the thread that set it.
+  void Run(const std::string& host, int port, int keepalive) {
+    lookup = LookUp(host, error);
+    // Given up during the lookup: connecting now could push a newer connection with the same
+    // client id off the broker.
+    if (lookup == 0 && state.load(std::memory_order_acquire) == State::kRunning) {
+      rc = mosquitto_connect_async(client.get(), host.c_str(), port, keepalive);
+      error = errno;
+    }
+    if (state.exchange(State::kDone, std::memory_order_acq_rel) == State::kGivenUp) {
+      strandedThreads.fetch_sub(1);
+    }
+  }
+
+  bool Done() const { return state.load(std::memory_order_acquire) == State::kDone; }
+
+  // Called by the event loop when it no longer wants the result; false when the thread was done
+  // first. The thread is counted before the state changes, so that its own decrement cannot come
+  // earlier.
+  bool GiveUp() {
+    strandedThreads.fetch_add(1);
+    State expected = State::kRunning;
+    if (state.compare_exchange_strong(expected, State::kGivenUp, std::memory_order_acq_rel)) {
+      return true;
+    }
+    strandedThreads.fetch_sub(1);
+    return false;
+  }
+
+  // Why a finished attempt failed; empty when the client can be taken over.
+  std::string Failure() const {
+    if (lookup != 0) {
+      return std::string("host lookup: ") +
+             (lookup == EAI_SYSTEM ? std::strerror(error) : gai_strerror(lookup));
+    }
+    if (rc == MOSQ_ERR_SUCCESS) return {};
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(rc);
+  }
 };
 
 // queue_ takes its limit from config_, which is initialised first because it is declared first; by
@@ -116,8 +190,11 @@
 }
 
 // An attempt's thread keeps its client until its call returns; it calls
-// nothing back. The notifiers go with this object, their children.
-MqttPublisher::~MqttPublisher() = default;
+// nothing back, and once given up it no longer connects after its lookup. The
+// notifiers go with this object, their children.
+MqttPublisher::~MqttPublisher() {
+  if (attempt_) attempt_->GiveUp();
+}
 
 // Marks the broker as not yet reached, then makes the first attempt; housekeeping runs from here
 // until Stop or until a client cannot be made.
@@ -148,9 +225,16 @@
 }
 
 // Returns while an attempt runs or a client is held, so only one connection exists at a time; a
-// client that cannot be made ends publishing for good.
+// client that cannot be made ends publishing for good. Too many threads left over from given-up
+// attempts, or no thread to be had, only put the attempt off.
 void MqttPublisher::BeginAttempt() {
   if (stopped_ || attempt_ || client_) return;
+  if (const int stranded = strandedThreads.load(); stranded >= kMaxStrandedThreads) {
+    Log("no new attempt to connect to " + Where() + " yet: " + std::to_string(stranded) +
+        " given-up host lookups have not returned");
+    ScheduleRetry();
+    return;
+  }
   std::string error;
   auto attempt = std::make_shared<Attempt>();
   attempt->client = NewClient(config_, this, error);
@@ -165,25 +249,36 @@
   mosquitto_connect_callback_set(attempt->client.get(), &MqttPublisher::OnConnect);
   mosquitto_publish_callback_set(attempt->client.get(), &MqttPublisher::OnPublish);
   attempt_ = attempt;
-  // The connect timeout is measured from here, across both the thread's call and the wait for the
-  // broker's answer.
+  // The thread's time limit is measured from here; the broker's answer gets its own limit in
+  // TakeOverAttempt.
   connecting_.start();
-  // The thread gets copies of host, port and keepalive and reads nothing of this object; errno is
-  // read right after the call, on the thread that set it.
-  std::thread([attempt, host = config_.host, port = config_.port, keepalive = config_.keepalive] {
-    attempt->rc = mosquitto_connect_async(attempt->client.get(), host.c_str(), port, keepalive);
-    attempt->error = errno;
-    attempt->done.store(true, std::memory_order_release);
-  }).detach();
+  // The thread gets copies of host, port and keepalive and reads nothing of this object.
+  try {
+    std::thread([attempt, host = config_.host, port = config_.port, keepalive = config_.keepalive] {
+      attempt->Run(host, port, keepalive);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread runs, so there is nothing to give up: the attempt is simply dropped.
+    attempt_.reset();
+    Log("cannot connect to " + Where() + ": no thread for the host lookup: " + e.what());
+    ScheduleRetry();
+  }
 }
 
 // ConnectionLost resets client_, so client_ is tested again before each loop call.
 void MqttPublisher::Housekeeping() {
-  if (attempt_ && attempt_->done.load(std::memory_order_acquire)) TakeOverAttempt();
-  // Counts only a taken-over client with no CONNACK yet: if the thread took 3 s to resolve the
-  // host, the broker has 7 s left to answer.
-  if (client_ && !connected_ && connecting_.hasExpired(kConnectTimeoutMs)) {
-    ConnectionLost("no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
+  if (attempt_) {
+    const bool overdue = connecting_.hasExpired(kLookupTimeoutMs);
+    // GiveUp fails only if the thread finished just now; its result is then as good as any other.
+    if (attempt_->Done() || (overdue && !attempt_->GiveUp())) {
+      TakeOverAttempt();
+    } else if (overdue) {
+      // Cleared first, so that the retry's BeginAttempt is not blocked by the hanging thread.
+      attempt_.reset();
+      Log("cannot connect to " + Where() + ": the host lookup did not end within " +
+          std::to_string(kLookupTimeoutMs / 1000) + " s");
+      ScheduleRetry();
+    }
   }
   if (client_) {
     Drive(mosquitto_loop_misc(client_.get()));
@@ -197,9 +292,7 @@
   // attempt_ is cleared first, so ScheduleRetry's later BeginAttempt is not blocked by this
   // attempt.
   const std::shared_ptr<Attempt> attempt = std::exchange(attempt_, nullptr);
-  if (attempt->rc != MOSQ_ERR_SUCCESS) {
-    const std::string reason =
-        attempt->rc == MOSQ_ERR_ERRNO ? std::strerror(attempt->error) : mosquitto_strerror(attempt->rc);
+  if (const std::string reason = attempt->Failure(); !reason.empty()) {
     Log("cannot connect to " + Where() + ": " + reason);
     ScheduleRetry();
     return;
@@ -214,6 +307,14 @@
           [this] { Drive(mosquitto_loop_read(client_.get(), 1)); });
   connect(writeNotifier_, &QSocketNotifier::activated, this,
           [this] { Drive(mosquitto_loop_write(client_.get(), 1)); });
+  // The broker has its full time from here, however long the lookup took. The read notifier is the
+  // timer's context, so a connection that ends earlier takes the timer with it; the client is
+  // compared as well, because DropNotifiers only deletes the notifier later.
+  const mosquitto* awaited = client_.get();
+  QTimer::singleShot(int(kConnectTimeoutMs), Qt::PreciseTimer, readNotifier_, [this, awaited] {
+    if (client_.get() != awaited || connected_) return;
+    ConnectionLost("no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
+  });
   writeNotifier_->setEnabled(mosquitto_want_write(client_.get()));
 }
 
@@ -386,6 +487,8 @@
   housekeeping_.stop();
   retry_.stop();
   flush_.stop();
+  // A thread still in its lookup then ends without connecting; it is not waited for.
+  if (attempt_) attempt_->GiveUp();
   attempt_.reset();
   if (const std::size_t dropped = queue_.TakeDropped(); dropped > 0) {
     Log(std::to_string(dropped) + " messages were dropped while the broker was away");
